When a float codec test fails, the message often does not say enough to find the fault. A round trip outside the tolerance reports the input but not the characters it was packed into, so encoder and decoder faults look the same. The unsafe-character checks do not say which of the four characters is bad, the check just below 65536 adds no context, and the arbitrary-byte test prints two unlabelled numbers. Please make these failures, and those of the out-of-range test, show the value and its four character codes. The checks themselves must stay equally strict.

The codec has two halves, and most checks here run both: `float2ul` packs a value, `ul2float` unpacks it, and the result is compared with the input. When such a check fails, the first question is which half is wrong. The packed number answers that, yet the messages leave it out. The round-trip loop has `packed` at hand and streams only `value`, and the out-of-range test streams only `c.value`.

`expectSafeCharacters` has a related gap. It receives the text and the input value, and walks the characters without an index. Its range check prints the value and the offending code, but not the position. The three `EXPECT_NE` checks add only the value. Position matters in this format, because each character occupies its own byte of the packed number, so a bad first character and a bad last one point to different parts of the encoder.

Take the input 1.0 and suppose that the encoder wrongly produced an opening parenthesis, code 40, as the second character. Today the text added to the failure is just "1", next to the character that the assertion prints itself. I want it to read "value 1 codes 64 40 64 64, character 1", with positions counted from 0. That shows the bad byte, its place and the state of its neighbours in one line.

The round trip benefits in the same way. If 1.0 came back as 2, today's failure would give a relative error of 1, the bound and the input. With the codes and the decoded number it would say, for instance, "value 1 codes 64 64 64 64, decoded as 2". Four codes of 64 are the bytes of `0x40404040ul`, which is probably the correct encoding of 1.0, so the reader would look at the decoder first. Other codes would point to the encoder instead. The check on `justBelowLimit` nests both calls in one expression and adds no message, so I will keep its packed and decoded values in constants and report them in the same form. The arithmetic and the comparison with `bound` stay the same.

The last test feeds in bytes of its own choosing and reports, for example, "3 0" for position 3 and code 0. Nothing says which number is which, and a failed `std::isfinite` check shows only that the condition was false, not whether the result was infinite or NaN. Here the value worth describing is the decoded one. If that input decoded to infinity, the message would become "value inf codes 64 64 64 0, character 3". The replaced byte is still there, now inside the whole word that was decoded.

All these places need the same text, so one small helper, `describe`, will build it from a value and a packed number. It can reuse `charactersOf`, which keeps the codes in message order. Each character has to pass through `unsigned char` before it becomes a number, otherwise a byte above 127 would print as a huge value where `char` is signed. I will build the string with `testing::Message`, because that is the stream type GoogleTest uses for assertion messages, so floats keep the formatting they have now and no further header is needed.

I considered `SCOPED_TRACE` in the loops, but it would build the description on every iteration, including the passing ones. Text streamed after an assertion is evaluated only when the assertion fails, so calling `describe` there costs nothing on a passing run. For the same reason `expectSafeCharacters` should take the packed number rather than the text: it can then derive the characters itself and describe the whole word on failure. The function lives in the unnamed namespace, so only its calls in this test source have to follow.

No condition, bound or input changes, so what passes today still passes. A separate test for the message text would add little, since it only helps a person reading a failure. What should be checked in review is that each assertion keeps its original condition, and that the NaN and infinity inputs of the out-of-range test, which simply print as such, are still covered.

@@ -49,17 +49,32 @@
     return value;
 }
 
-void expectSafeCharacters(std::string const& text, float value)
-{
-    for (char c : text)
-    {
+// Text for failure messages: a value and the codes of its four characters. Without the codes, a
+// failed round trip does not show whether the encoder or the decoder is at fault.
+std::string describe(float value, unsigned long packed)
+{
+    testing::Message message;
+    message << "value " << value << " codes";
+    for (char c : charactersOf(packed))
+    {
+        message << " " << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return message.GetString();
+}
+
+void expectSafeCharacters(unsigned long packed, float value)
+{
+    const std::string text = charactersOf(packed);
+    for (int i = 0; i < 4; ++i)
+    {
+        const char c = text[i];
         const unsigned code = static_cast<unsigned char>(c);
         // The range leaves out the space (32) and the delete character (127), as well as control
         // codes and bytes above ASCII.
-        EXPECT_TRUE(code >= 33 && code <= 126) << "value " << value << " code " << code;
-        EXPECT_NE(c, '(') << value;
-        EXPECT_NE(c, ')') << value;
-        EXPECT_NE(c, '\\') << value;
+        EXPECT_TRUE(code >= 33 && code <= 126) << describe(value, packed) << ", character " << i;
+        EXPECT_NE(c, '(') << describe(value, packed) << ", character " << i;
+        EXPECT_NE(c, ')') << describe(value, packed) << ", character " << i;
+        EXPECT_NE(c, '\\') << describe(value, packed) << ", character " << i;
     }
 }
 } // namespace
@@ -133,15 +148,19 @@
                 const float back = ul2float(packed);
                 // The difference is taken in double, so that rounding in the test does not blur an
                 // error near the bound.
-                EXPECT_LT(std::fabs((static_cast<double>(back) - value) / value), bound) << value;
-                expectSafeCharacters(charactersOf(packed), value);
+                EXPECT_LT(std::fabs((static_cast<double>(back) - value) / value), bound)
+                    << describe(value, packed) << ", decoded as " << back;
+                expectSafeCharacters(packed, value);
             }
         }
     }
     // The largest float below 2^16 has its whole mantissa set, so the three kept groups are all 63
     // and the exponent is the highest one, 15.
     const float justBelowLimit = std::nextafter(65536.0f, 0.0f);
-    EXPECT_LT(std::fabs(ul2float(float2ul(justBelowLimit)) - justBelowLimit) / justBelowLimit, bound);
+    const unsigned long packedLimit = float2ul(justBelowLimit);
+    const float backLimit = ul2float(packedLimit);
+    EXPECT_LT(std::fabs(backLimit - justBelowLimit) / justBelowLimit, bound)
+        << describe(justBelowLimit, packedLimit) << ", decoded as " << backLimit;
 }
 
 TEST(FloatCodecTest, MagnitudesOutsideTheRangeDoNotWrap)
@@ -171,8 +190,9 @@
         const unsigned long packed = float2ul(c.value);
         // The tolerance is relative and wide enough for the midpoint, about 2e-6, but far too
         // narrow to hide a wrong exponent.
-        EXPECT_NEAR(ul2float(packed), c.expected, std::fabs(c.expected) * 1e-5f) << c.value;
-        expectSafeCharacters(charactersOf(packed), c.value);
+        EXPECT_NEAR(ul2float(packed), c.expected, std::fabs(c.expected) * 1e-5f)
+            << describe(c.value, packed);
+        expectSafeCharacters(packed, c.value);
     }
 }
 
@@ -187,8 +207,8 @@
             const unsigned long packed = (0x40404040ul & ~(0xfful << (8 * position))) |
                                          (static_cast<unsigned long>(code) << (8 * position));
             const float value = ul2float(packed);
-            EXPECT_TRUE(std::isfinite(value)) << position << " " << code;
-            EXPECT_LT(std::fabs(value), 65536.0f) << position << " " << code;
+            EXPECT_TRUE(std::isfinite(value)) << describe(value, packed) << ", character " << position;
+            EXPECT_LT(std::fabs(value), 65536.0f) << describe(value, packed) << ", character " << position;
         }
     }
 }
